When the kill test or the full-disk test finds a table that does not match its model, the failure says almost nothing. The kill test gives a count of completed operations, and the full-disk test gives only a false expectation. A kill lands at a moment that is hard to hit twice, so the first failure should be enough to start from. We want the failure to name the first mismatch, with its record and field where there is one, what was found and what was expected. It should also describe the operation that was under way or that failed. What passes and what fails must stay the same.

Both tests put the comparison of table and model into `matches`, which answers a `bool`. Inside it there are several different reasons to answer false: the record count, a failing `go`, the NAME text, the AMOUNT value, the deletion mark, a memo that cannot be read, and a memo with other text. All of them end in the same `return false`, so by the time the expectation fails the reason is already gone. Nothing in the caller can bring it back.

That loss matters most in the kill test. The child is killed at an arbitrary moment, so a second run with the same operations is unlikely to stop at the same byte. The present message is `done` followed by " operations completed", which tells how far the run got but not whether a record was half written, a count was one short or a memo pointer was wrong. These point to different parts of the engine, and the table is closed a moment later.

Take a two-record model whose second name is "N7", and a table whose second record holds "N41". Today `matches` answers false for it, and if the other model fails too, the test prints only the operation count. With the comparison answering in words, the same state gives `record 2: NAME is "N41       ", expected "N7        "`. The padding is part of the comparison, so I want it in the message, inside quotes where trailing blanks can be seen.

So I replace the `bool` with a string: `firstDifference` answers the first mismatch, and "" when there is none. An alternative is to keep `matches` and give it an output parameter for the explanation, as `check` takes `&problem`. Here that would leave two results that always have to agree, and an empty string already says "equal" without a second channel. Another alternative is to put gtest expectations inside the loop, but the kill test legitimately allows one of two models to fail, so a mismatch against the first must not count as a failure by itself.

The checks keep their order and their meaning. The count comes first, then for each record `go`, NAME, AMOUNT, the deletion mark and NOTES, and the comparison stops at the first mismatch as it does now. A table that passes today passes afterwards, and a table that fails today fails afterwards. Only the text of the failure differs.

The values need some care, because a damaged record can hold any bytes. I print field text through `::testing::PrintToString`, which quotes a string and escapes what is unprintable. The leading `::` is needed because inside `quillon` the name `testing` means the test support namespace. For AMOUNT I show the stored text and not the parsed number. If a field holds asterisks or a mixture of two values, `value()` would reduce it to one number, and the bytes themselves are the evidence. The expected side is the model's double, so an expected amount of -500 appears as -500.000000.

A memo can be long, and printing two long runs of one letter would help nobody. For NOTES I give both lengths and the first offset at which the texts differ. If the table holds "aaaa" and the model "aab", the message says that NOTES holds 4 bytes, expected 3, and that they differ from offset 2. If one text is a prefix of the other, the offset equals the shorter length, which is how a memo cut short would show itself. A memo that cannot be read is reported separately with its engine code, as is a `go` that fails.

The kill test needs both answers. The interrupted operation may or may not have reached the file, so the table must equal either `model` or `next`. I compute the difference from `model` first, and compare with `next` only when that one is not empty, which keeps the short circuit of the present `||`. On failure both differences are printed, one under "without it" and one under "with it". Often one of them will only say that the counts differ by one, and the other then shows the real damage.

Those two labels only help if the reader knows what "it" is. The operation under way is currently a temporary passed straight to `applyToModel`. Giving it a name, `underWay`, lets the message describe it, and it is still drawn from `rng` at the same point, after the completed operations, so the sequence stays in step with the child's. A small `describe` turns an `Op` into words: the values for an append, the record and new values with the memo's size for a change. The third kind toggles the mark, so I call it a deletion or recall; from the operation alone one cannot tell which it was.

The full-disk test has a similar gap. Its loop leaves by `break` when an operation fails, and neither the operation nor its result code is kept. I record both in `stopped`, together with the index `i`, so that a failing comparison says for example that operation 12 was a change of record 3 and which code it answered. When the budget is large enough for the whole run, `stopped` keeps its initial text. It is declared beside `storage`, outside the inner block, because the comparison happens after that block has closed its environment.

There the expectation becomes an equality with "", so gtest prints the difference by itself, and the budget is already in the trace. In the kill test I keep `EXPECT_TRUE`, since the condition concerns two strings and needs its own wording.

These messages appear only when something is broken, so the passing suite cannot pin them down. What it does confirm is the equal case: every round and every budget must still yield an empty difference. To check the wording I would temporarily alter one row of the model before the comparison, once per field, and read the output. The additional cost is one short string per record compared, which should be small beside the `go` and the memo read.

@@ -39,6 +39,20 @@
   op.amount = static_cast<double>(i % 1000) - 500;
   op.memo = std::string(static_cast<size_t>(i % 5 == 0 ? i % 700 : 0), static_cast<char>('a' + i % 26));
   return op;
+}
+
+// An operation in words, for the message of a failed comparison.
+std::string describe(const Op& op) {
+  const std::string amount = std::to_string(op.amount);
+  const std::string record = "record " + std::to_string(op.record);
+  switch (op.kind) {
+    case Op::kAppend: return "append of " + op.name + ", " + amount;
+    case Op::kChange:
+      return "change of " + record + " to " + op.name + ", " + amount + ", a memo of " +
+             std::to_string(op.memo.size()) + " bytes";
+    case Op::kDelete: break;
+  }
+  return "deletion or recall of " + record;
 }
 
 void applyToModel(const Op& op, std::vector<Row>& model) {
@@ -68,19 +82,46 @@
   return t->unlockRecord();
 }
 
-bool matches(Table* t, const std::vector<Row>& model) {
-  if (t->recordCount() != static_cast<int32_t>(model.size())) return false;
+// Field text in quotes; bytes a damaged record may hold are escaped.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The first place where the table differs from the model, with what was
+// found and what was expected; "" when they agree.
+std::string firstDifference(Table* t, const std::vector<Row>& model) {
+  if (t->recordCount() != static_cast<int32_t>(model.size())) {
+    return "the table has " + std::to_string(t->recordCount()) + " records, expected " +
+           std::to_string(model.size());
+  }
   for (size_t i = 0; i < model.size(); ++i) {
-    if (t->go(static_cast<int32_t>(i + 1)) != kEngineOk) return false;
-    std::string name = (model[i].name + std::string(10, ' ')).substr(0, 10);
+    const Row& row = model[i];
+    const std::string record = "record " + std::to_string(i + 1) + ": ";
+    int rc = t->go(static_cast<int32_t>(i + 1));
+    if (rc != kEngineOk) return record + "go answers " + std::to_string(rc);
+    std::string name = (row.name + std::string(10, ' ')).substr(0, 10);
+    if (t->field("NAME")->text() != name) {
+      return record + "NAME is " + inQuotes(t->field("NAME")->text()) + ", expected " + inQuotes(name);
+    }
+    if (t->field("AMOUNT")->value() != row.amount) {
+      return record + "AMOUNT is " + inQuotes(t->field("AMOUNT")->text()) + ", expected " +
+             std::to_string(row.amount);
+    }
+    if (t->deleted() != row.deleted) {
+      return record + (row.deleted ? "not marked deleted, expected the mark"
+                                   : "marked deleted, expected no mark");
+    }
     std::string memo;
-    if (t->field("NAME")->text() != name || t->field("AMOUNT")->value() != model[i].amount ||
-        t->deleted() != model[i].deleted || t->field("NOTES")->memo(&memo) != kEngineOk ||
-        memo != model[i].memo) {
-      return false;
-    }
-  }
-  return true;
+    rc = t->field("NOTES")->memo(&memo);
+    if (rc != kEngineOk) return record + "reading NOTES answers " + std::to_string(rc);
+    if (memo != row.memo) {
+      size_t at = 0;
+      while (at < memo.size() && at < row.memo.size() && memo[at] == row.memo[at]) ++at;
+      return record + "NOTES holds " + std::to_string(memo.size()) + " bytes, expected " +
+             std::to_string(row.memo.size()) + "; they differ from offset " + std::to_string(at);
+    }
+  }
+  return "";
 }
 
 // The child: runs operations for ever, counting completed ones in `progress`.
@@ -129,14 +170,19 @@
     std::vector<Row> model;
     for (int64_t i = 0; i < done; ++i) applyToModel(opFor(rng, model.size(), static_cast<int>(i)), model);
     std::vector<Row> next = model;
-    applyToModel(opFor(rng, next.size(), static_cast<int>(done)), next);
+    const Op underWay = opFor(rng, next.size(), static_cast<int>(done));
+    applyToModel(underWay, next);
 
     CODE4 env;
     Table* t = env.open(dir / "CRASH.DBF");
     ASSERT_NE(t, nullptr);
     std::string problem;
     EXPECT_EQ(t->check(&problem), kEngineOk) << problem;
-    EXPECT_TRUE(matches(t, model) || matches(t, next)) << done << " operations completed";
+    const std::string without = firstDifference(t, model);
+    const std::string with = without.empty() ? "" : firstDifference(t, next);
+    EXPECT_TRUE(without.empty() || with.empty())
+        << done << " operations completed, under way: " << describe(underWay)
+        << "\nwithout it: " << without << "\nwith it: " << with;
     ASSERT_EQ(env.close(t), kEngineOk);
   }
 }
@@ -147,6 +193,7 @@
   for (uint64_t budget : {300u, 2000u, 5000u, 9000u, 20000u}) {
     SCOPED_TRACE(budget);
     MemoryStorage storage;
+    std::string stopped = "no operation failed";
     std::vector<Row> model;
     {
       CODE4 env(storage);
@@ -158,7 +205,11 @@
       std::mt19937 rng(5);
       for (int i = 0; i < 400; ++i) {
         Op op = opFor(rng, model.size(), i);
-        if (applyToTable(op, t) != kEngineOk) break;
+        int rc = applyToTable(op, t);
+        if (rc != kEngineOk) {
+          stopped = "operation " + std::to_string(i) + " (" + describe(op) + ") answered " + std::to_string(rc);
+          break;
+        }
         applyToModel(op, model);
       }
       env.close(t);  // may fail too
@@ -169,7 +220,7 @@
     ASSERT_NE(t, nullptr);
     std::string problem;
     EXPECT_EQ(t->check(&problem), kEngineOk) << problem;
-    EXPECT_TRUE(matches(t, model));
+    EXPECT_EQ(firstDifference(t, model), "") << stopped;
   }
 }
 
